When IsolatorHeader::parse refuses a block because a text field has no terminating zero, the result carries the size and the file name, but the inner address and inner path stay empty even if they arrived intact. A block of the wrong size comes back with nothing decoded. The class promises as much decoded text as there is, for the log line, and without it a refused transfer is hard to trace. In both cases, please fill in the size, name, address and path as far as the received bytes go. Refusal reasons must stay as they are, and sound headers must read as before.

IsolatorHeader::parse has two early exits, and they treat the received bytes differently. When block.size() is not kBlockSize, it calls refuse and returns a header whose members still have their defaults, so size() is 0 and all three texts are empty. When HeaderBlock::parse returns nothing, it decodes the size and the file name by hand and then refuses with the error from HeaderBlock. The inner address and the inner path are never touched in that branch.

That falls short of what the class declares, namely that a refused header comes back with as much of its text decoded as there is, for the log line. HeaderBlock::parse fails as a whole when a single text field lacks its terminating zero, so an unterminated file name also costs the log an address and a path that may be perfectly good. Those two texts say where the sender wants the file to go, which is what someone tracing a refused transfer needs, especially when the name itself is the damaged part.

Take a 4096-byte block whose file name field is filled with "x" and holds no zero, with "srv" as the inner address and "in" as the inner path. Today name() is the whole field of "x" characters, while address() and path() are empty. With the new lines name() is the same, address() is "srv" and path() is "in". The refusal is still whatever text HeaderBlock::parse puts into error.

For the wrong size, take a block that stops after 2050 bytes, with a size of 5000, the name "n", the address "srv" and "in" as the first two bytes of the path. Today the refusal is "the header block holds 2050 bytes, not 4096" and everything else is empty or 0. With the new lines the refusal is identical, but size() is 5000, name() is "n", address() is "srv" and path() is "in". The path may of course be only the start of what the sender meant, and the refusal beside it already tells the reader that the block was short.

I want one fallback reading for both exits, instead of extending the hand-written decoding in the second branch and copying it into the first. Two file-local functions do the byte work: receivedSize reads the leading quint64, and receivedText takes one field up to its first zero. A lambda in parse, refuseUnread, fills the four members and calls refuse. It has to be a lambda or a member function, because the members and refuse are private, and a new member function would mean changing the class declaration. This also removes the line that searches the name for its zero twice.

I considered decoding everything by hand up front and using HeaderBlock only as a check. That would give a single reading in this function, but sound headers would then no longer take their values from fields->fileSize(), fields->fileName() and the other accessors. The peer is meant to start from the station's own reading, so I leave that path alone and use the fallback only where HeaderBlock provides no fields.

The edge cases are mostly about short blocks. qFromLittleEndian reads eight bytes without knowing where the buffer ends, so receivedSize returns 0 when the block is shorter than that. For the texts, QByteArray::mid clips at the end of the array and gives an empty result for an offset beyond it, so a field that never arrived stays empty. If the block or an unterminated field ends in the middle of a double-byte character, the leftover byte should decode to U+FFFD, as Cp936::decode documents for bytes that are not CP936. That is acceptable in a log line. A block that is too long is read at the same offsets, and the extra bytes are ignored.

One effect goes beyond the texts. For a block of the wrong size, size() can now be non-zero, and blockCount() follows from it. The session computes blockCount() from its header, so it still has to be checked that it does not rely on 0 there. It probably only ever passes complete blocks, and the other exit already sets the size, so a refused header with a size is nothing new to it. isValid() remains false in both cases because refuse is still called.

Tests should pin down both examples, checking all four values as well as the refusal. A block with an unterminated inner path should still give its name and address. An empty block and one of seven bytes should give size 0 and empty texts, which guards the bound in receivedSize. The existing check that 4095 zero bytes are not valid holds as before, since that block is refused for its size.

@@ -2,6 +2,8 @@
  * Builds an IsolatorHeader from one received block. The block's size is checked first, then
  * HeaderBlock::parse, then the peer's own checks on each text field. Every failure goes through
  * refuse, which keeps only the first reason, so the earliest failed check names the refusal.
+ * A block of the wrong size, or one that HeaderBlock::parse refuses, is still decoded here field by
+ * field, as far as its bytes go, so that the log line can tell which transfer was refused.
  */
 #include "IsolatorHeader.h"
 
@@ -12,22 +14,48 @@
 #include <QtEndian>
 #include <optional>
 
+namespace {
+
+// The file size at the start of a block, or 0 when the block ends before the size is complete.
+quint64 receivedSize(const QByteArray &block) {
+    if (block.size() < HeaderBlock::kFileSizeOffset + static_cast<qsizetype>(sizeof(quint64))) {
+        return 0;
+    }
+    return qFromLittleEndian<quint64>(block.constData() + HeaderBlock::kFileSizeOffset);
+}
+
+// The text of one field, up to the field's first zero. Without a zero it runs to the end of the
+// field, or to the end of the block when that comes first.
+QString receivedText(const QByteArray &block, qsizetype offset, qsizetype length) {
+    const QByteArray field = block.mid(offset, length);
+    const qsizetype end = field.indexOf('\0');
+    return Cp936::decode(end < 0 ? field : field.left(end));
+}
+
+} // namespace
+
 IsolatorHeader IsolatorHeader::parse(const QByteArray &block) {
     IsolatorHeader header;
-    // A block of the wrong size is refused with no fields decoded at all.
+    // Refuses a block that gives no HeaderBlock, but still names what came, as far as it goes, for
+    // the log line. A field that lies past the end of a short block stays empty.
+    const auto refuseUnread = [&header, &block](const QString &why) {
+        header.m_size = receivedSize(block);
+        header.m_name = receivedText(block, HeaderBlock::kFileNameOffset, HeaderBlock::kFileNameField);
+        header.m_address =
+            receivedText(block, HeaderBlock::kInnerAddressOffset, HeaderBlock::kInnerAddressField);
+        header.m_path = receivedText(block, HeaderBlock::kInnerPathOffset, HeaderBlock::kInnerPathField);
+        header.refuse(why);
+    };
+    // HeaderBlock::parse takes a whole block on trust, so the size is checked before it is called.
     if (block.size() != kBlockSize) {
-        header.refuse(
+        refuseUnread(
             QStringLiteral("the header block holds %1 bytes, not %2").arg(block.size()).arg(kBlockSize));
         return header;
     }
     QString error;
     const std::optional<HeaderBlock> fields = HeaderBlock::parse(block.constData(), &error);
     if (!fields) {
-        // Still name what came, as far as it goes, for the log line.
-        header.m_size = qFromLittleEndian<quint64>(block.constData());
-        const QByteArray name = block.mid(HeaderBlock::kFileNameOffset, HeaderBlock::kFileNameField);
-        header.m_name = Cp936::decode(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')));
-        header.refuse(error);
+        refuseUnread(error);
         return header;
     }
     header.m_size = fields->fileSize();
